When a gateway request starts, its query name and its SQL text reach the trace file as two independent writes, and so do the elapsed time and the received byte count when it is answered. Another thread's entry, a file rotation or midnight can fall between them, so a reader cannot tell which name belongs to which SQL. The two entries of each of these steps should stand next to each other in one file, with the same time stamp and at most one rotation, before the first of them. Entry texts, numbering, file names and single-entry writes should stay as they are.

`Starting` calls `WriteQueryGateLog` once for the query name and once more for the SQL text. `Answered` does the same with the elapsed time and the received byte count. Each call ends in `WriteQueryGateLogIn`, which takes the trace lock, reads the clock, checks the file's size, possibly rotates, opens the file, appends one entry and releases the lock. The lock therefore protects a single entry, while the unit a reader cares about is the pair.

The entries themselves carry nothing that ties them together. The query name entry has a time and a text, and only the SQL entry has a number. The reader matches them purely by position, so the position has to be dependable. The existing lock comment already expects two threads in this function, and the timeout reporting code also writes its messages through `WriteQueryGateLog`. If it runs on another thread, which is probable but still has to be checked, its message can land exactly between a name and its SQL.

Rotation can split a pair even with a single thread. The size test is `os::FileSize(file) > limit`, and `WriteQueryGateLog` passes `kQueryGateLogLimit`, which is 209715200. Suppose the file holds exactly 209715200 bytes when a request starts. The name entry sees a size that is not above the limit and is appended. The SQL entry then sees a larger file, renames it to, say, the `_0` name, and goes into a fresh file. The name is now the last entry of one file and the SQL is the first entry of the next.

Midnight has the same effect, because each call reads `os::NowLocal()` for itself and derives the file name from it. A name written at 23:59:59 and an SQL text written at 00:00:00 end up in files of two different dates. Even within a day, the two entries can show different seconds although they describe one moment.

So I want an append that accepts several entries and treats them as one unit: one lock, one clock reading, one size check, one write. `AppendEntries` does this with a vector of `TTraceEntry`, where each entry has its text and its numbered flag. `WriteQueryGateLogIn` becomes the case with one entry, so there is still a single path that knows about folders, rotation and appending.

One alternative is to hold `TraceLock()` in `Starting` around the two existing calls. That deadlocks, since `WriteQueryGateLogIn` locks the same `std::mutex`, which is not recursive. Making it recursive would cure the interleaving but not the rotation or the midnight split, because each call would still check the size and read the clock on its own. Another alternative is to glue both texts into one string with a line break. That would lose the second time stamp and the SQL entry's number and separator, so the file's format would change.

I also considered collecting everything from `Starting` to `Answered` and writing it once at the end. I reject that because a request that fails on the way never reaches `Answered`, and its SQL would then be missing from the trace exactly when it is most wanted. The class declaration also has no place to keep such a buffer. Grouping within one step keeps every entry on disk as early as its step happens.

Splitting the present function makes the shared path readable. `EntryText` produces the two existing layouts, `RotateIfOver` holds the size test and the renaming, and `AppendEntries` puts them in order. The file name and the rotated names share the same beginning, so I build that once as `stem` and add `.log` or the index to it. The resulting names are the same as today, and the index still skips names already taken and still advances once more after a successful rename.

Take a request named `Q1` with the SQL `select 1`, started when `Count` is 4. Today the name entry is the time, the full-width colon and `查询名:Q1`. The SQL entry is number 5 with 127 dashes, then the time, then `SQL:select 1`. With the grouped append the bytes are the same, except that both times come from one clock reading. The number stays 5 because the pair is still written before `Starting` raises `Count`. In the example of the full file, the size is tested once, 209715200 is not above the limit, both entries go into the old file, and the next write rotates it.

The price of that is small: a file can now pass the limit by a pair and not just by one entry. The limit is already a soft one, since the size is tested before the append, so only the comment about it needs new wording.

A request may have neither a query name nor an SQL text. Today that means no call and so no file work at all. With a vector, `Starting` would hand over an empty one, so `AppendEntries` returns before it takes the lock. Otherwise an empty request could create the folder, rotate the file or leave an empty file behind. If just one of the two texts is present, the vector has one entry and the result equals a single write.

Failures must stay silent, because the trace may not disturb the request. I let `AppendEntries` throw and catch in its two callers, `WriteQueryGateLogIn` and `WriteTogether`. The `try` in `WriteQueryGateLogIn` then also covers copying the text into the entry, which is a new allocation, so the function does not gain a way to throw. If the file cannot be opened, both entries of the pair are lost together, where today the second one would get its own attempt. I accept that, as half a pair is of little use.

In `Answered` the byte count has to be known before the pair is written, so the statistics updates move ahead of the file work. `LastSeconds` and `TotalSeconds` are set before it, as now, and the elapsed time is computed before the pair is written, so it does not include the cost of that write. The `Q72_TRADE_QUERYGATE` variable is still set last, after all figures are updated. `Sending` writes one entry and needs no change.

A test should fix the pair's content for a request with a name and an SQL text: the two entries adjacent, the same time in both, and the number one above the count. A second should start a request with two empty texts and check that no file appears. The existing checks through `WriteQueryGateLogIn`, with small limits and a folder that cannot be made, exercise the same shared path and should hold unchanged. The rotation split is harder to pin down through the request trace, since its limit is fixed, but with one size check per append it follows directly from the structure.

@@ -1,13 +1,15 @@
 /*
  * Appends gateway request traces to a dated log file and adds up call statistics for the process.
  * A request trace is driven in the order Starting, Sending, Answered; these update the shared
- * statistics when either switch is on, and write lines when WriteSQL is on. Settings, statistics
- * and the rotation index are function-local statics, while the trace lock covers the file work.
+ * statistics when either switch is on, and write entries when WriteSQL is on. The entries of one
+ * step go to the file together. Settings, statistics and the rotation index are function-local
+ * statics, while the trace lock covers the file work.
  */
 #include "gateway/query_gate_log.h"
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/convert.h"
 #include "platform/app/application.h"
@@ -48,6 +50,65 @@
 }
 
 const char kFullWidthColon[] = "\xA3\xBA";
+
+// One entry of the trace file, before it gets its time and, when numbered, its separator line.
+struct TTraceEntry {
+    std::string Text;
+    bool Numbered = false;
+};
+
+std::string TraceFolder() { return HostHomeFolder() + "Logs" + os::kPathDelim; }
+
+std::string EntryText(const TTraceEntry& entry, double now) {
+    if (!entry.Numbered) return DateTimeText(now) + kFullWidthColon + entry.Text + "\r\n";
+    // Starting writes the SQL entry before it raises Count, hence the + 1: with four requests
+    // counted, the entry is numbered 5.
+    return IntToStr(GatewayStatistics().Count + 1) + kFullWidthColon + std::string(127, '-') + "\r\n" +
+           DateTimeText(now) + "\r\n" + entry.Text + "\r\n";
+}
+
+// Moves `stem`.log aside when it is larger than the limit. The caller holds the trace lock.
+void RotateIfOver(const std::string& stem, int64_t limit) {
+    // The size is tested before the append, so a file may pass the limit by the entries last written
+    // together and is moved aside at the next write.
+    const std::string file = stem + ".log";
+    if (!os::FileExists(file) || os::FileSize(file) <= limit) return;
+    // The index lives as long as the process and skips names already taken: with _0 and _1 present
+    // it stops at 2, and after the rename it stands at 3. If the rename fails, the entries still go
+    // to the oversized file.
+    int& index = RotationIndex();
+    while (os::FileExists(stem + "_" + std::to_string(index) + ".log")) ++index;
+    if (os::RenameFile(file, stem + "_" + std::to_string(index) + ".log")) {
+        ++index;
+        os::WriteFile(file, "", 0644);
+    }
+}
+
+// Appends the entries as one unit: one time, one size check and one write for all of them.
+void AppendEntries(const std::string& folderIn, const std::vector<TTraceEntry>& entries, int64_t limit) {
+    if (entries.empty()) return;
+    // The lock spans the size check, the rename and the append, so two threads cannot both rotate
+    // the same file, and no other thread's entry falls between these.
+    std::lock_guard<std::mutex> lock(TraceLock());
+    const double now = os::NowLocal();
+    const std::string folder = os::IncludeTrailingPathDelimiter(folderIn);
+    if (!os::DirectoryExists(folder) && !os::ForceDirectories(folder)) return;
+    const std::string stem = folder + "QueryGate_" + DateText(now);
+    RotateIfOver(stem, limit);
+    std::string out;
+    for (const TTraceEntry& entry : entries) out += EntryText(entry, now);
+    os::AppendFile f;
+    if (f.Open(stem + ".log")) f.Write(out);
+}
+
+// Writes the entries of one step of a request to the host's trace file.
+void WriteTogether(const std::vector<TTraceEntry>& entries) {
+    try {
+        AppendEntries(TraceFolder(), entries, kQueryGateLogLimit);
+    } catch (...) {
+        // As in WriteQueryGateLogIn, a failure stays here.
+    }
+}
 
 }  // namespace
 
@@ -82,47 +143,15 @@
 }
 
 void WriteQueryGateLogIn(const std::string& folderIn, const std::string& text, bool numbered, int64_t limit) {
-    // The lock spans the size check, the rename and the append, so two threads cannot both rotate
-    // the same file.
-    std::lock_guard<std::mutex> lock(TraceLock());
     try {
-        double now = os::NowLocal();
-        std::string date = DateText(now);
-        std::string folder = os::IncludeTrailingPathDelimiter(folderIn);
-        if (!os::DirectoryExists(folder) && !os::ForceDirectories(folder)) return;
-        std::string file = folder + "QueryGate_" + date + ".log";
-        // The size is tested before the append, so a file may pass the limit by its last entry and
-        // is moved aside at the next one.
-        if (os::FileExists(file) && os::FileSize(file) > limit) {
-            // The index lives as long as the process and skips names already taken: with _0 and _1
-            // present it stops at 2, and after the rename it stands at 3. If the rename fails, the
-            // entry still goes to the oversized file.
-            int& index = RotationIndex();
-            while (os::FileExists(folder + "QueryGate_" + date + "_" + std::to_string(index) + ".log")) ++index;
-            if (os::RenameFile(file, folder + "QueryGate_" + date + "_" + std::to_string(index) + ".log")) {
-                ++index;
-                os::WriteFile(file, "", 0644);
-            }
-        }
-        std::string out;
-        if (numbered) {
-            // Starting writes the SQL entry before it raises Count, hence the + 1: with four
-            // requests counted, the entry is numbered 5.
-            out += IntToStr(GatewayStatistics().Count + 1) + kFullWidthColon + std::string(127, '-') + "\r\n";
-            out += DateTimeText(now) + "\r\n" + text + "\r\n";
-        } else {
-            out += DateTimeText(now) + kFullWidthColon + text + "\r\n";
-        }
-        os::AppendFile f;
-        if (!f.Open(file)) return;
-        f.Write(out);
+        AppendEntries(folderIn, {TTraceEntry{text, numbered}}, limit);
     } catch (...) {
         // The trace never disturbs the request it describes.
     }
 }
 
 void WriteQueryGateLog(const std::string& text, bool numbered) {
-    WriteQueryGateLogIn(HostHomeFolder() + "Logs" + os::kPathDelim, text, numbered, kQueryGateLogLimit);
+    WriteQueryGateLogIn(TraceFolder(), text, numbered, kQueryGateLogLimit);
 }
 
 TQueryGateRequestTrace::TQueryGateRequestTrace(const std::string& queryName, const std::string& sqlText)
@@ -130,8 +159,10 @@
 
 void TQueryGateRequestTrace::Starting() {
     if (settings_.WriteSQL) {
-        if (!queryName_.empty()) WriteQueryGateLog("查询名:" + queryName_, false);
-        if (!sqlText_.empty()) WriteQueryGateLog("SQL:" + sqlText_, true);
+        std::vector<TTraceEntry> entries;
+        if (!queryName_.empty()) entries.push_back({"查询名:" + queryName_, false});
+        if (!sqlText_.empty()) entries.push_back({"SQL:" + sqlText_, true});
+        WriteTogether(entries);
     }
     if (settings_.Statistics()) {
         // Answered subtracts this tick, so Starting has to run first for the elapsed time to mean
@@ -157,10 +188,12 @@
     double s = static_cast<double>(os::TickCount() - startTick_) / 1000.0;
     stats.TotalSeconds += s;
     stats.LastSeconds = s;
-    if (settings_.WriteSQL) WriteQueryGateLog("当前执行时间:" + FloatToStr(s) + "(s)", false);
     stats.LastBytesReceived = received;
     stats.TotalMBReceived += static_cast<double>(received) / 1048576.0;
-    if (settings_.WriteSQL) WriteQueryGateLog("传出字节数:" + std::to_string(received) + "(Byte)", false);
+    if (settings_.WriteSQL) {
+        WriteTogether({TTraceEntry{"当前执行时间:" + FloatToStr(s) + "(s)", false},
+                       TTraceEntry{"传出字节数:" + std::to_string(received) + "(Byte)", false}});
+    }
     // Published last, so that the text already includes this request's time and both byte counts.
     if (settings_.ShowStatus) os::SetEnv("Q72_TRADE_QUERYGATE", GatewayStatisticsText(stats));
 }
